When a test server cannot start, the test says too little about the cause. A server that is expected to listen on a given port has its output thrown away, so the message names only the program and the port. A server that should announce its port is quoted by its first complete line alone, which for a Python error is just the traceback heading. A server that ends without a complete line, or without listening, also holds the test for the full ten seconds. A failed start should report what the server wrote, shortened if long, and be noticed soon after the server ends.

Two functions start servers here, and both report a failed start poorly. SpawnListening redirects the server's standard output and standard error to /dev/null, so whatever the server says about a bad configuration or a port in use is lost. Its message can then only consist of arguments[0], the words "did not listen on port" and the number. Spawn does keep the output in a file, but its message quotes only received, which is the result of FirstLine.

FirstLine is right for its main purpose, because the port line must be complete before it is parsed. It is a poor source for an error message, though. If the server writes text without a newline, FirstLine returns an empty string and the message ends after "the server did not start: ". If a Python server fails with a traceback, the first line is "Traceback (most recent call last):", and the line with the actual exception never reaches the test.

The second weakness is the wait. Neither loop looks at the process itself: Spawn polls for a first line, SpawnListening polls the port with Accepts, and both stop only on success or at kStartLimit, which is 10 seconds. A server that exits at once without listening therefore costs the whole limit, although the outcome is settled almost immediately.

I want both functions to share one wait, since the two loops differ only in their success condition. WaitForStart takes the pid and a callable for that condition, checks it every 20 milliseconds as now, and gives up at the deadline or once the server has ended. Spawn passes a lambda that fills received, and SpawnListening passes one that calls Accepts. This needs std::function and therefore the functional header.

The process lives on the Linux side, so a Windows process handle cannot tell whether it has ended. Stop already answers this question by reading the state field of /proc/<pid>/stat through RunCommand, and it counts both a missing entry and the state Z as gone. Ended uses the same rule. Having the shell write an exit marker after the server would be the alternative, but then $! would name a wrapping shell instead of the group leader that Stop has to kill. If RunCommand itself fails, Ended returns false and the wait simply goes on to its limit.

Each RunCommand call starts a shell, which is too heavy for every 20 millisecond round and would delay noticing a server that has just become ready. I therefore ask only every 500 milliseconds. A server that starts quickly is never asked about at all, and a dead one is noticed about half a second after the start, or within about that interval if it dies later.

There is a race to respect: a server can write its line just before it ends, between the readiness check and the process check. When Ended returns true, WaitForStart evaluates the condition once more and returns that result. This also helps a program that puts itself in the background and leaves its first process, as long as it already listens by then. Such a program would probably escape the group kill in Stop anyway, so I do not design further for it. SpawnListening may also probe the port one final time at the deadline, which can only turn a late start into a success.

For the message, StartOutput reads the whole output file after Stop. It always keeps the first complete line, because code that shows or inspects the reason may rely on that line following the prefix. If more than 2000 characters follow it, only the last 2000 are kept after a line with "...", since an error usually stands at the end. An unreadable file gives an empty string, and SpawnListening then returns the same text as today. The comment at the top of the file also has to change, because it says that only the first line goes to a file.

Take a program named srv that writes "cannot read the configuration" with a newline and exits, started for port 3128. Today SpawnListening waits 10 seconds and returns "srv did not listen on port 3128". With the change it returns after roughly half a second, and the text continues with ": cannot read the configuration" and the newline. For Spawn, an output consisting of the single line "no such user" gives the same message before and after, while a traceback of four lines is quoted in full instead of by its heading.

A test should pin down these cases: a program that writes a reason and exits without listening must fail well before 10 seconds with that reason in the text, and a several-line failure in Spawn must include its last line. A server that prints its port line must still yield the same port, and one that writes nothing must leave the SpawnListening text without a trailing colon. An output of more than 2000 characters after the first line should show both that line and the end.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -12,14 +13,18 @@
 
 // Under Wine the servers run on the Linux side, started through /bin/sh
 // (RunCommand) in a process group of their own: their standard input comes
-// from a file, their first line goes to a file, and they are stopped by their
-// process group's number.
+// from a file or is empty, what they write goes to a file, and they are
+// stopped by their process group's number.
 
 namespace kv::test {
 
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// Asking after the process takes a shell each time, so it is done seldom.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(500);
+// How much of a server's output after its first line a message quotes.
+constexpr std::size_t kOutputShown = 2000;
 
 std::string ShellQuoted(const std::string& text) {
     std::string quoted = "'";
@@ -57,6 +62,45 @@
     return connected;
 }
 
+// What a server that did not start wrote: its first line and the end of the
+// rest, where the error usually stands.
+std::string StartOutput(const std::string& path) {
+    std::string text;
+    try {
+        text = ReadFile(path);
+    } catch (const std::exception&) {
+        return {};
+    }
+    const auto end = text.find('\n');
+    const std::size_t head = end == std::string::npos ? 0 : end + 1;
+    if (text.size() - head <= kOutputShown) return text;
+    return text.substr(0, head) + "...\n" + text.substr(text.size() - kOutputShown);
+}
+
+// Whether the process on the Linux side is gone; a zombie counts as gone.
+bool Ended(int pid) {
+    return RunCommand("state=$(cut -d' ' -f3 /proc/" + std::to_string(pid) +
+                      "/stat 2>/dev/null) || state=Z; [ \"$state\" = Z ]") == 0;
+}
+
+// Waits until started() holds; false when the server ended before that or
+// the limit is over.
+bool WaitForStart(int pid, const std::function<bool()>& started) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
+    auto nextCheck = Clock::now() + kEndCheckInterval;
+    while (!started()) {
+        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= nextCheck) {
+            // What it did just before its end still counts.
+            if (Ended(pid)) return started();
+            nextCheck = Clock::now() + kEndCheckInterval;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetModifiedUtc(const std::string& path, const DateTime& utc) {
@@ -96,12 +140,10 @@
     if (RunCommand(command) != 0) return "the server could not be started";
     pid_ = std::atoi(ReadFile(group).c_str());
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while ((received = FirstLine(output)).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForStart(pid_, [&] { return !(received = FirstLine(output)).empty(); });
     if (received.rfind(portLinePrefix, 0) != 0) {
         Stop();
-        return "the server did not start: " + received;
+        return "the server did not start: " + StartOutput(output);
     }
     port_ = std::atoi(received.c_str() + portLinePrefix.size());
     return {};
@@ -110,21 +152,20 @@
 std::string FtpTestServer::SpawnListening(const std::vector<std::string>& arguments, int port) {
     work_ = std::make_unique<TempFolder>();
     const std::string group = *work_ / "group";
+    const std::string output = *work_ / "output";
     std::string command = "setsid timeout 300";
     for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
-    command += " </dev/null >/dev/null 2>&1 & echo $! >" + ShellQuoted(group);
+    command += " </dev/null >" + ShellQuoted(output) + " 2>&1 & echo $! >" + ShellQuoted(group);
     if (RunCommand(command) != 0) return "the server could not be started";
     pid_ = std::atoi(ReadFile(group).c_str());
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(port)) {
-            port_ = port;
-            return {};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Stop();
-    return arguments[0] + " did not listen on port " + std::to_string(port);
+    if (!WaitForStart(pid_, [&] { return Accepts(port); })) {
+        Stop();
+        const std::string written = StartOutput(output);
+        return arguments[0] + " did not listen on port " + std::to_string(port) +
+               (written.empty() ? "" : ": " + written);
+    }
+    port_ = port;
+    return {};
 }
 
 void FtpTestServer::Stop() {
